When the benchmark installs kestrow, it writes the list kestrow reads and the NUL-separated copy for the peers without checking that they reach the disk. If a list cannot be created, or the file system fills up partway, the run carries on with a missing or cut list. The tools then work on different sets of files, and the failure looks like theirs. A list that cannot be written whole must end the benchmark. When creating, writing or finishing a tree file or a list fails, the message should name the file and the system's reason. Successful runs must leave the same contents and permissions as today.

The weakness is in `install`. It writes `files.txt` through a temporary `std::ofstream` and `list0` through a named one, and it looks at the state of neither. By default a stream does not throw: a failed open or write only sets a flag inside the object. The destructor then flushes and closes, and has no way to report what went wrong. So a list that was never created, or that stops halfway, looks to `install` exactly like a good one.

This matters more here than for an ordinary output file, because the lists are the input of the measurement. kestrow reads `files.txt`, the floor program is given the same file with `--list`, and `list0` is the NUL-separated copy for the peers. The two are written separately, so one can be cut while the other is whole. Tools that should be compared on equal work then are not, and a wrong file count points at a tool and not at the list.

Take 100000 names of 9 characters each. With its newline every entry is 10 bytes, so `files.txt` should hold 1000000 bytes. Suppose the file system has room for 409600 more bytes. Under the present lines the stream stores what fits, sets its error flag and is destroyed, and `install` goes on to the next list with 40960 names in the file. With the new lines, `write` stores what it can, a following call fails with `ENOSPC`, and the benchmark ends with "cannot write", the path of `files.txt` and "No space left on device".

A second case is a list that cannot be opened, for instance because `list0` already exists as a directory. Today the open sets the failure flag, every `<<` after it does nothing, and `install` returns normally with no list. With the new lines `open` returns -1 and the run ends with "cannot create", the path and the reason, which is "Is a directory".

The smallest cure would be to keep the streams, close them explicitly and test them afterwards. That would catch both cases, but the standard does not promise that a stream leaves a meaningful `errno`, so the message could not reliably say why. The source trees are already written with `open`, `write` and `close`, each of them checked. I prefer to send the lists down that same path, so that there is one way to write a file here and one set of failures to think about.

For that I split the generic steps out of `makefile`. `createfile` opens and checks, `writeall` keeps its loop, and `closefile` closes and checks. `makefile` still does what belongs to tree files alone: it repeats the block up to the wanted size and sets the times after the last write. `writelist` is the three steps in a row for a string that is already in memory. I do not route the lists through `makefile` itself, because it would set a modification time that the lists have no use for, and because it needs a block that is not empty, whereas a list may be.

The messages need attention as well. `writeall` reports "write failed" with the reason but not the file, since it is given only a descriptor. That was tolerable while it served tree files alone, but once it also writes lists the reader must be able to tell which file ran out of room. I therefore hand it the path, used only for the message. The final check in `makefile` has the opposite gap: it names the file and drops the reason. Both now give both parts, and the "cannot finish" wording stays.

Separating `futimens` from `close` does not alter when `makefile` gives up. Today the condition short-circuits, so a failed `futimens` ends the run before `close` is tried, and that remains so. The time is still set after the last write and before the descriptor is closed. Checking `close` matters for the lists too, because some file systems, network ones in particular, report a write error only at that point.

Permissions are the one place where sharing the open call could change something by accident. Tree files are created with 0644, while a file stream normally creates with 0666, and the umask applies to both. Under a umask of 022 the results agree, but under 002 a list would go from 0664 to 0644. Nothing in this problem calls for that, so `createfile` takes the mode as an argument, and `writelist` passes 0666.

The contents must stay the same byte for byte. `files.txt` still receives `text` unchanged. For `list0` I build a string by appending each name plus `'\0'`. Adding a `char` to a `std::string` stores the NUL as an ordinary character, and `writeall` goes by the size and not by a terminator, so the names "a" and "b" still give the four bytes a, NUL, b, NUL. The cost is that the second list is in memory for a moment beside `text`, which already holds every name, and that is acceptable for a benchmark. An empty list still yields an empty file, because the write loop does not run for a length of 0.

I leave the copying of the executable as it is. The `fs::create_directories`, `fs::copy_file` and `fs::permissions` calls are the overloads without an `std::error_code`, so they throw when they fail. They are not silent, and turning their exceptions into `die` would be a separate decision that depends on how the callers treat them.

A test should pin down both failures and the good case. Making `files.txt` a symbolic link to `/dev/full` before `install` runs gives a list that opens but cannot be written, and the process should end with that path and the reason in its message. A directory in the place of `list0` covers the failed open. For the good case, a handful of names should give newline-separated and NUL-separated files with exactly the expected bytes, including a second `install` with a shorter list over the first, which shows that the old contents are emptied. Since `die` does not return, the failing cases have to run in a child process.

@@ -9,39 +9,51 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <thread>
 
 #include "bench/bench.h"
 
 namespace bench {
 
+// Opens p for writing, emptied if it was there already. The umask is taken off mode when the file
+// is new. A file that cannot be opened ends the benchmark.
+static int createfile(const fs::path& p, mode_t mode) {
+  const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0)
+    die("cannot create " + p.string() + ": " + strerror(errno));
+  return fd;
+}
+
 // Short writes are carried on from where they stopped, and any failure other than an interrupted
-// call ends the benchmark. makefile fills its files through this, and parallelfor spreads such
-// work over threads. install then lays out the folders and lists that the commands from toolsfor
-// run on.
-static void writeall(int fd, const char* p, size_t n) {
+// call ends the benchmark; file is the path behind fd, for the message. makefile and writelist fill
+// their files through this, and parallelfor spreads the making of the trees over threads. install
+// then lays out the folders and lists that the commands from toolsfor run on.
+static void writeall(int fd, const fs::path& file, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR)
         continue;
-      die(std::string("write failed: ") + strerror(errno));
+      die("cannot write " + file.string() + ": " + strerror(errno));
     }
     p += w;
     n -= static_cast<size_t>(w);
   }
 }
 
+// Some file systems report a failed write only when the file is closed, so this is checked too.
+static void closefile(int fd, const fs::path& p) {
+  if (close(fd) != 0)
+    die("cannot finish " + p.string() + ": " + strerror(errno));
+}
+
 void makefile(const fs::path& p, const std::string& block, size_t size, double age) {
-  int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0)
-    die("cannot create " + p.string() + ": " + strerror(errno));
+  const int fd = createfile(p, 0644);
   for (size_t done = 0; done < size;) {
     // The last piece is cut to fit: 10000 bytes from a 4096-byte block go out as 4096, 4096 and
     // 1808. The block must not be empty.
     const size_t n = std::min(block.size(), size - done);
-    writeall(fd, block.data(), n);
+    writeall(fd, p, block.data(), n);
     done += n;
   }
   struct timespec t;
@@ -49,8 +61,9 @@
   // Set only after the last write, which would itself move the modification time to now.
   t.tv_sec -= static_cast<time_t>(age);
   const struct timespec times[2] = {t, t};
-  if (futimens(fd, times) != 0 || close(fd) != 0)
-    die("cannot finish " + p.string());
+  if (futimens(fd, times) != 0)
+    die("cannot finish " + p.string() + ": " + strerror(errno));
+  closefile(fd, p);
 }
 
 // A million files take long enough one by one to be worth every core.
@@ -94,6 +107,14 @@
   return w.home / ("out-" + peer);
 }
 
+// Writes one of the lists the tools read, whole, or ends the benchmark: with a list cut short the
+// tools would be timed on different files. text may hold NULs, and may be empty.
+static void writelist(const fs::path& p, const std::string& text) {
+  const int fd = createfile(p, 0666);
+  writeall(fd, p, text.data(), text.size());
+  closefile(fd, p);
+}
+
 void install(const options& o, workload& w) {
   std::string text;
   for (const std::string& l : w.lines)
@@ -109,11 +130,13 @@
     fs::create_directories(dir);
     fs::copy_file(b.exe, dir / "kestrow", fs::copy_options::overwrite_existing);
     fs::permissions(dir / "kestrow", fs::perms::owner_all);
-    std::ofstream(dir / "files.txt", std::ios::binary | std::ios::trunc) << text;
+    writelist(dir / "files.txt", text);
   }
-  std::ofstream list0(w.home / "list0", std::ios::binary | std::ios::trunc);
+  // The same names for the peers, each ended by a NUL in place of the newline.
+  std::string list0;
   for (const std::string& l : w.lines)
-    list0 << l << '\0';
+    list0 += l + '\0';
+  writelist(w.home / "list0", list0);
 }
 
 }  // namespace bench
